On Windows, a plain control that is repainted with erasing has its background filled on screen first, and its look is drawn over that afterwards. The bare background can show in between, so the control flickers. Such a repaint should reach the screen in one step, with background and look together.

If there is no memory for that, the control should paint as it does now. The paint session must also end properly when PaintWindow throws. It is acceptable that PaintWindow may then draw into an off-screen device context, and that WndProc gets WM_ERASEBKGND a second time for that context.

WMPaint opens its session with BeginPaint, records the device context through SetPaintDC, calls PaintWindow when rcPaint is not empty, and closes the session. When the invalid area is marked for erasing, BeginPaint itself sends WM_ERASEBKGND before it returns. WMEraseBkgnd answers at once by painting the styled background, or by filling the client rectangle with FColor, straight into the window's device context. Only afterwards does PaintWindow draw the look over it.

So the screen goes through two states on each erasing repaint: the bare background, then the finished control. Anything that presents the window between the two shows the first state, and during a run of repaints that is visible as flicker. Nothing is wrong with either drawing step. The problem is that both have the screen as their target.

The same lines have a second weakness. If PaintWindow throws, the SetPaintDC call with nullptr and the EndPaint call are both skipped. The window then keeps a recorded device context whose session was never closed. The backend routes exceptions that escape a window procedure to a handler, so the program lives on with that leftover. As I am reshaping the session anyway, I make it an object whose destructor does both steps.

The simplest cure for flicker would be to make WMEraseBkgnd do nothing and let WMPaint always draw the background. I reject that, because WM_ERASEBKGND does not come only from this session. A subclass may paint in its own WndProc, as the comment about the validated window says, and its own BeginPaint relies on the erase being done. Code that sends the message with a device context of its own expects it to be filled too.

I therefore postpone the erase only while WMPaint's own BeginPaint is running. TPaintSession notes itself as the opening session for the length of that call, and WMEraseBkgnd asks DeferErase whether the message belongs to it. The window must match, and WindowFromDC must name that same window. An erase into a memory context or into a child's context is thus still carried out immediately. The opening pointer is restored to its previous value afterwards, so a session that opens inside another one's BeginPaint does no harm.

Another option is to return 0 from the erase and read fErase from the PAINTSTRUCT. That looks tidy, but a subclass that calls the inherited procedure and then sets Result to 1 would leave fErase false, and the background would never be drawn. A flag set by the postponement itself cannot be misled that way. Message.Result also stays 1 for a postponed erase, which is what the sender gets today.

When the erase was postponed, WMPaint makes a TPaintBuffer, a memory device context with a compatible bitmap, has the background drawn there, and then calls PaintWindow with the same context recorded. I send the second WM_ERASEBKGND through the virtual WndProc rather than calling WMEraseBkgnd directly. A subclass that adds something to the background after the inherited handling would otherwise draw it on screen only, and the final copy would cover it. The cost is that such a subclass sees the message twice in one paint. An override that erases by itself and never reaches WMEraseBkgnd postpones nothing, so its look goes directly to the window as before.

The bitmap begins at the client origin and extends to the right and bottom of the area. A bitmap the size of the area alone would be smaller, but it would need a shifted origin, and every drawing library used in a PaintWindow would have to respect that shift. With the origin unchanged, client coordinates are valid as they are. A clip rectangle keeps drawing within the area, and the copy touches only the area.

Take a client area of 400 by 300 that is invalidated whole with erasing. At present the 400 by 300 rectangle is filled on screen during BeginPaint, and PaintWindow then draws over it with the area (0, 0, 400, 300). With the new lines BeginPaint leaves the screen alone, both steps go into a 400 by 300 bitmap, and one BitBlt brings the result to the window. The final pixels are the same, provided that the look is drawn through the recorded context.

Now take a small area with left 100, top 50, right 140 and bottom 70. The bitmap is 140 by 70, and the copy moves 40 by 20 pixels to the point (100, 50). If the same area is invalidated without erasing, no WM_ERASEBKGND arrives, EraseDeferred is false, and PaintWindow draws directly into the session's context as it does today. No buffer is made in that case, because there is no background step to hide.

The buffer can fail, since CreateCompatibleDC or CreateCompatibleBitmap may return null. Its DC() then gives the window's own context, and the background and the look go there one after the other. That is the present behaviour, flicker included, and it is a better outcome than a control with no background. An empty area still leads to no painting at all.

The copy takes place in the buffer's destructor and not in a separate call at the end of WMPaint. If PaintWindow throws, the background and whatever was drawn so far still reach the window, much as they do now. BeginPaint has already validated the area, so without this the old pixels would stay. Before copying, the destructor restores the state saved at the start, because a PaintWindow that leaves a moved origin in the context would otherwise shift the source of the copy. The buffer is declared after the session, so it is destroyed first, while the window's context is still open.

One assumption still has to be checked: PaintWindow overrides should draw through PaintDCOf, and not through a context they fetch from the window themselves. Anything drawn by the second route would be covered by the copy. The seam exists to hand out the session's context, so overrides probably use it, but I would go through them before relying on this.

A test should use a plain control whose PaintWindow records PaintDCOf. After an invalidation with erasing, WindowFromDC of that context should not be the control's window, while the finished pixels show background and look. After one without erasing it should be the window. A direct WM_ERASEBKGND with a memory context must still fill it and return 1. A PaintWindow that throws must leave PaintDCOf null afterwards, and the next paint must work normally.

@@ -1,6 +1,7 @@
 // Windowed controls on Windows: the paint session with its device context, the
-// background brush, the window's font, text and accessible name, and the keyboard focus
-// as a dialog moves it. Common controls paint themselves.
+// background brush (background and look are composed off screen and shown in one step),
+// the window's font, text and accessible name, and the keyboard focus as a dialog moves
+// it. Common controls paint themselves.
 #include "TWinControl.h"
 
 #include <algorithm>
@@ -15,6 +16,87 @@
 // Posted to a top-level window to lay its controls out again, once the desktop's
 // change has reached them all (a message of the library's own window class).
 constexpr UINT kRelayoutMessage = WM_USER + 1;
+
+// A bitmap in memory that collects the drawing of one area of a window and is copied to
+// it in one step when it goes out of scope, also when the drawing was cut short by an
+// exception. It has the window's client coordinates. Where the system cannot make it,
+// the drawing goes straight to the window.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area), FDC(CreateCompatibleDC(target)) {
+    if (!FDC) return;
+    FBitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (!FBitmap) return;
+    FPrevious = SelectObject(FDC, FBitmap);
+    IntersectClipRect(FDC, area.left, area.top, area.right, area.bottom);
+    FSaved = SaveDC(FDC);
+  }
+  ~TPaintBuffer() {
+    if (FPrevious) {
+      // Whatever origin or objects the drawing left behind must not shift the copy.
+      RestoreDC(FDC, FSaved);
+      BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDC, FArea.left,
+             FArea.top, SRCCOPY);
+      SelectObject(FDC, FPrevious);
+    }
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Where to draw: the bitmap, or the window itself when there is none.
+  HDC DC() const { return FPrevious ? FDC : FTarget; }
+
+ private:
+  HDC FTarget;
+  RECT FArea;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;  // the bitmap the context came with; set once ours is in it
+  int FSaved = 0;
+};
+
+// The paint session of a plain window, from BeginPaint to EndPaint; it ends with the
+// scope, however that is left. The WM_ERASEBKGND that BeginPaint sends is put off, so
+// that the background can be drawn together with the control's look.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : FWindow(window) {
+    TPaintSession* const outer = FOpening;
+    FOpening = this;
+    FDC = BeginPaint(window, &FPaint);
+    FOpening = outer;
+  }
+  ~TPaintSession() {
+    Native::SetPaintDC(FWindow, nullptr);
+    EndPaint(FWindow, &FPaint);
+  }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  // Puts off erasing `window` when its session is just being opened and `dc` is the
+  // window's own; false for any other erasing, which is to be done at once.
+  static bool DeferErase(HWND window, HDC dc) {
+    if (!FOpening || FOpening->FWindow != window || WindowFromDC(dc) != window) return false;
+    FOpening->FEraseDeferred = true;
+    return true;
+  }
+
+  HDC DC() const { return FDC; }
+  const RECT& Area() const { return FPaint.rcPaint; }
+  bool EraseDeferred() const { return FEraseDeferred; }
+  // Makes `dc` the context PaintWindow draws into, until the session ends.
+  void PaintInto(HDC dc) { Native::SetPaintDC(FWindow, dc); }
+
+ private:
+  static inline thread_local TPaintSession* FOpening = nullptr;  // the one inside BeginPaint now
+
+  HWND FWindow;
+  HDC FDC = nullptr;
+  PAINTSTRUCT FPaint{};
+  bool FEraseDeferred = false;
+};
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -60,12 +142,23 @@
   // A subclass that painted in its own WndProc has validated the window already: the
   // message is done, and a second, empty paint session would only cost time.
   if (!GetUpdateRect(FHandle, nullptr, FALSE)) return true;
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(FHandle, &paint);
-  Native::SetPaintDC(FHandle, dc);
-  if (paint.rcPaint.right > paint.rcPaint.left && paint.rcPaint.bottom > paint.rcPaint.top) PaintWindow(paint.rcPaint);
-  Native::SetPaintDC(FHandle, nullptr);
-  EndPaint(FHandle, &paint);
+  TPaintSession session(FHandle);
+  const RECT area = session.Area();
+  if (IsRectEmpty(&area)) return true;
+  if (!session.EraseDeferred()) {
+    session.PaintInto(session.DC());
+    PaintWindow(area);
+    return true;
+  }
+  // The background was put off: it is drawn now, under the look, and both are shown at
+  // once. It goes through WndProc, so that what a subclass adds to it is drawn as well.
+  TPaintBuffer buffer(session.DC(), area);
+  TMessage erase;
+  erase.Msg = WM_ERASEBKGND;
+  erase.WParam = reinterpret_cast<WPARAM>(buffer.DC());
+  WndProc(erase);
+  session.PaintInto(buffer.DC());
+  PaintWindow(area);
   return true;  // painted: the default processing has nothing left to do
 }
 
@@ -73,6 +166,8 @@
   if (!Native::IsPlainWindow(FHandle)) return false;
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   Message.Result = 1;
+  // Sent by WMPaint's BeginPaint: WMPaint draws the background itself, with the look.
+  if (TPaintSession::DeferErase(FHandle, dc)) return true;
   if (PaintStyledBackground(dc)) return true;
   RECT client{};
   GetClientRect(FHandle, &client);
